The RemovalPlan tests only ever build groups of three copies, so every freshly built group has the same two rows ticked. A count that assumed two ticked rows per group would pass unnoticed. Please let the tests build groups with other numbers of copies, while three stays the usual size. Cover a plan over groups of unequal size, both its count and its text for moving to Deleted Items. Also cover several wholly ticked groups in one plan: each must get its own original back, and a group that already keeps a copy must stay as it was.

The `addGroup` helper fixes the size of a group in its loop, which always appends three item rows. The marking rule leaves the first copy unticked and ticks the later ones, so each new group contributes exactly two ticked rows. That makes the numbers easy to follow, but the ticked count is then always twice the number of groups until a test changes a tick by hand. The fixture cannot tell a plan that counts rows from one that merely multiplies the groups by two.

Take `addGroup(results, 10)`. Today it yields item rows with ids 10, 11 and 12, of which 11 and 12 are ticked. A second group starting at 20 adds two more, so the total is 4, and a wrong "two per group" calculation also gives 4. If the first group has two copies and the second has five, the ticked rows are 11 in the first group and 21 to 24 in the second. The correct total is 5, while the wrong calculation still gives 4 and counting every item row gives 7. Unequal sizes separate these results, which equal sizes of three do not.

The smallest way to get there is a third parameter on `addGroup`, `copies`, with a default of 3. A call that passes only the tree and the first id still builds the same three rows, so its expectations remain valid. I prefer this to a second helper for pairs or larger groups, because that would repeat the group row, the initialisation and the update bracket. I also prefer it to appending extra rows inside a test, since the rows should be built in one place and initialised in one order for the marking rule to be easy to trace.

The loop bound is the only behaviour in the helper that depends on the size. Item rows still all have size 10 and the group row still has size 0, so the marking rule still meets only ties, whatever the number of copies. The comments do need attention: the one above the helper speaks of two groups of three rows and two later copies, and the opening comment says that every group has three copies. Both become false once the size can vary, so they have to describe the default and the general rule instead. A caller also has to space the first ids widely enough that groups do not share ids. Starting at 10, 20 and 30 leaves ample room for five copies.

The first new test builds the groups of two and five and asks for the mode that moves messages. It expects 5 ticked rows and the sentence "5 messages will be moved to Deleted Items.". It also expects an empty list of whole groups, because the first copy of each group is still unticked. I leave out the wording for a single message, since I would have to check that text before pinning it, and it is not needed to test the count.

The second new test covers `keepOneCopyPerGroup` with more than one group to repair. It builds groups of two, five and three copies, then ticks the original in the first two. The ticked total is 2 + 5 + 2, which is 9, and the plan must list two whole groups. Unticking one original in each leaves 7 ticked rows, and the function must return 2. A version that stopped after the first whole group would return 1 and leave 8.

Totals alone could still hide a wrong choice of row, so the test also walks the rows of all three groups. In each group, a row must be unticked exactly when its `EntryID` equals that of the group row, which the helper copies from the first item. For the untouched group this shows that its single unticked row is still the original and that no other row lost its tick.

I do not assert the order of `wholeGroups`, because `RemovalPlan` does not promise one in its declaration. I also do not assert the warning text for two groups, because its plural wording would first have to be checked. The size of the list, the return value and the state of every row already pin down the behaviour that matters to someone about to delete messages.

@@ -2,7 +2,8 @@
  * Tests planRemoval, which counts the ticked item rows of a ResultsTree and builds the
  * confirmation text for deleting for good or moving to Deleted Items. It also lists the groups in
  * which every copy is ticked. keepOneCopyPerGroup then unticks the original in those groups. A
- * helper builds every group as three copies of one message, so the counts can be traced by hand.
+ * helper builds each group from copies of one message, three unless a test asks for another number,
+ * so the counts can be traced by hand.
  */
 #include "detection/RemovalPlan.h"
 
@@ -24,16 +25,17 @@
     return data;
 }
 
-// Two groups of three rows; the marking rule ticks the two later copies of each.
-TreeNode* addGroup(ResultsTree& results, int firstId)
+// A group of `copies` item rows with the ids from `firstId` on; the marking rule ticks every copy but the
+// first, so a new group has copies - 1 ticked rows.
+TreeNode* addGroup(ResultsTree& results, int firstId, int copies = 3)
 {
     results.beginUpdate();
-    // The group row reuses the first copy's id and carries size 0. The three item rows all have
+    // The group row reuses the first copy's id and carries size 0. The item rows all have
     // size 10, so the marking rule only meets ties.
     TTreeData groupData = row(QString::number(firstId), 0);
     TreeNode* group = results.appendGroupRow(groupData, QStringLiteral("7"));
     results.initializeRow(group);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < copies; ++i) {
         results.initializeRow(results.appendItemRow(group, row(QString::number(firstId + i), 10)));
     }
     results.endUpdate();
@@ -95,6 +97,44 @@
     EXPECT_EQ(results.checkedCount(), 3);
 }
 
+TEST(RemovalPlan, CountsTheTickedRowsOfGroupsOfDifferentSizes)
+{
+    ResultsTree results;
+    // 1 ticked copy in the pair and 4 in the group of five.
+    addGroup(results, 10, 2);
+    addGroup(results, 20, 5);
+    const RemovalPlan plan = planRemoval(results, false);
+    EXPECT_EQ(plan.ticked, 5);
+    EXPECT_EQ(plan.summary(), QStringLiteral("5 messages will be moved to Deleted Items."));
+    EXPECT_TRUE(plan.wholeGroups.empty());
+}
+
+TEST(RemovalPlan, EachOfSeveralWholeGroupsKeepsItsOwnOriginal)
+{
+    ResultsTree results;
+    TreeNode* pair = addGroup(results, 10, 2);
+    TreeNode* five = addGroup(results, 20, 5);
+    TreeNode* untouched = addGroup(results, 30);
+    results.model().setCheckState(pair->child(0), CheckState::Checked);
+    results.model().setCheckState(five->child(0), CheckState::Checked);
+
+    const RemovalPlan plan = planRemoval(results, true);
+    // 2 + 5 rows of the whole groups and 2 of the untouched one.
+    EXPECT_EQ(plan.ticked, 9);
+    EXPECT_EQ(plan.wholeGroups.size(), 2u);
+
+    EXPECT_EQ(keepOneCopyPerGroup(results, plan), 2);
+    EXPECT_EQ(results.checkedCount(), 7);
+    // In every group the original, which shares its id with the group row, is now the one unticked row.
+    for (const TreeNode* group : { pair, five, untouched }) {
+        for (int r = 0; r < group->childCount(); ++r) {
+            const TreeNode* item = group->child(r);
+            EXPECT_EQ(item->checkState() == CheckState::Unchecked, item->data().EntryID == group->data().EntryID)
+                << group->data().EntryID.toStdString() << " row " << r;
+        }
+    }
+}
+
 TEST(RemovalPlan, NothingTickedSaysSo)
 {
     ResultsTree results;
